The mesh tests claim more than they check. The normals test is named for area weighting but uses a single triangle, so plain averaging would pass. Validate's length rule is tried on uvs alone, and its sub-mesh rule on the first entry alone. The save-and-load test never compares normals, uvs, colours, bone weights, sub-meshes or bounds. Sub-mesh ranges have no test, and the sphere is the one primitive whose object is examined. Please cover these cases for all six primitive types and every per-vertex array, so that a regression in the documented mesh behaviour fails a test.

The mesh header promises several things that these tests touch only lightly. Normals are area-weighted sums, per-vertex arrays are empty or as long as positions, an empty sub-mesh list means one range over all indices, and a mesh file holds the mesh's fields. I want each promise backed by a check that fails when it is broken. The work stays in the tests, so every expectation has to follow from the documented behaviour.

The clearest gap is in RecalculateNormalsWeighsByAreaAndMeshFilesAreChecked. It builds one triangle and expects (0, 0, -1) at its first vertex. With a single triangle there is nothing to weigh: an area-weighted sum, a plain average and an angle-weighted sum all point the same way. The check does pin the winding, which is useful, so it stays as it is.

To tell the weightings apart I need two triangles of different areas that share vertices and face different ways. I keep the same first triangle, whose cross product is (0, 0, -1), and add a vertex at (0, 0, 3). The triangle 0, 3, 1 then has the edges (0, 0, 3) and (0, 1, 0), whose cross product is (-3, 0, 0). The two areas are 0.5 and 1.5.

At the shared vertices 0 and 1 the area-weighted sum is (-3, 0, -1), about (-0.949, 0, -0.316) at unit length. Equal weights would give about (-0.707, 0, -0.707), far outside a tolerance of 1e-5. Vertices 2 and 3 belong to one triangle each, so they must keep (0, 0, -1) and (-1, 0, 0). That also catches a version that spreads a normal to vertices its triangle does not use.

I normalize the results before comparing them. The header describes the normals as a weighted sum and does not state their length, and this case is about direction. A failure here should mean wrong weighting and nothing else. The expected vectors have unit length, so the distance between the two is a fair measure.

For Validate, the table gives uvs two entries and does nothing else of the kind, although the rule covers every per-vertex array. If the check for colors or boneIndices went missing, the table would still pass. I could copy the uvs row for each array, but each row needs a message text, and only the uvs wording is established in the table. Guessing the others would tie the test to wording nobody has promised.

So the lengths get a small table of their own, with a name and a function that fills one array to a given count. It runs each of normals, uvs, colors, boneWeights and boneIndices with 2, 3 and 4 entries against three vertices. For the counts 2 and 4 it expects a rejection and a reason that is not empty. The array's name goes into the trace, so a failure says which array and which count it was.

The count of 3 matters as much as the other two. Without it, a rejection could come from something else that is wrong with the mesh, and the test would pass for the wrong reason. For the same reason the mesh starts with sound bone data: three weights, three indices that name bone 0, and one bind pose. Each entry then changes the length of exactly one array. For example, boneIndices with four entries must fail while boneWeights still has three, and boneIndices with three entries must pass.

The sub-mesh row in the table uses one range, {0, 6}, over three indices. A loop that looked only at the first sub-mesh would satisfy it. A second row with {0, 3} followed by {3, 3} has a sound first entry, and its second entry ends at 6 when there are only three indices. The problem must therefore be reported for sub-mesh 1. I rely on the message giving the sub-mesh's number, as the existing text "sub-mesh 0 runs past" strongly suggests.

Validate says whether ranges fit, but subMesh and subMeshCount decide what is actually drawn, so they get a short test of their own. With six indices and no list there is one sub-mesh, which starts at 0 and counts 6. After the indices are cut to three, it must count 3, because the range stands for all the indices and is not a stored number. With the list {3, 3}, {0, 3} there are two sub-meshes in that order. I chose the reversed order on purpose: since materials go by sub-mesh number, sorting the ranges would swap colours.

The file round trip has a similar hole. The test gives the clone bone weights, bone indices and a bind pose, and then compares positions, indices, boneIndices and bindPoses. The weights are saved and never compared. Normals are not compared either, and the test sets no uvs, colors or sub-meshes on the clone, so losing any of these in a file would go unnoticed.

Normals need care because the loader makes them when the file has none. Comparing normals computed from the triangle would pass even if the saved ones were ignored and made again. I give the three vertices three different normals, along x, y and z. One triangle yields the same normal at all its corners, so this set can come only from the file. For uvs I use 0.25 and 0.5, which floats hold exactly. For colors I use white, black and clear, whose components are all 0 or 1, so neither decimal digits nor eight-bit rounding can blur an exact comparison.

SubMesh has no equality operator, so I compare its start and count after asserting that there is exactly one entry. I also compare the bounds, which loading should set from the positions. The comparison uses copy, which the test owns. The pointer tri comes from the earlier content root, and raw asset pointers are meant to be short-lived, so I do not read it after the root changes.

The primitive test examines the parts of the object called ball and stops there. A wrong path for one type would slip through: if the cylinder's path led to the capsule mesh, nothing about ball would change. I go through all six types, load the mesh at PrimitivePath, and compare its positions with those from MakePrimitiveMesh for the same type. Then I check that the object from CreatePrimitive holds that very mesh and the material at "Builtin/Default". Comparing pointers is right here, because Resources keeps one copy per path. A separate copy per object would be a real regression, since renderers key their GPU data on the asset.

@@ -91,6 +91,46 @@
     auto* r = ball->GetComponent<MeshRenderer>();
     ASSERT_TRUE(r && r->mesh() && r->material());
     EXPECT_NEAR(r->bounds().center.y, 3.f, 1e-5f);
+
+    // The path of each type leads to the shape of that type, and an object made for it shares the
+    // one loaded mesh and the default material instead of holding copies.
+    auto* standard = Resources::Load<Material>("Builtin/Default");
+    for (PrimitiveType type : {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Quad, PrimitiveType::Plane,
+                               PrimitiveType::Cylinder, PrimitiveType::Capsule}) {
+        const std::string path(PrimitivePath(type));
+        SCOPED_TRACE(path);
+        auto* mesh = Resources::Load<Mesh>(path);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->positions, MakePrimitiveMesh(type)->positions);
+        auto* renderer = CreatePrimitive(world.scene(), type)->GetComponent<MeshRenderer>();
+        ASSERT_TRUE(renderer);
+        EXPECT_EQ(renderer->mesh(), mesh);
+        EXPECT_EQ(renderer->material(), standard);
+    }
+}
+
+TEST(Mesh, SubMeshesAreTheListedRangesOrOneOverAllIndices) {
+    Mesh m;
+    m.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+    m.indices = {0, 1, 2, 2, 1, 3};
+    EXPECT_EQ(m.subMeshCount(), 1);
+    EXPECT_EQ(m.subMesh(0).indexStart, 0u);
+    EXPECT_EQ(m.subMesh(0).indexCount, 6u);
+    // The one range stands for all indices, so it shrinks with them.
+    m.indices.resize(3);
+    EXPECT_EQ(m.subMesh(0).indexCount, 3u);
+
+    // The order of the list numbers the sub-meshes, and so picks their materials, even where the
+    // ranges do not follow each other.
+    m.indices = {0, 1, 2, 2, 1, 3};
+    m.subMeshes = {{3, 3}, {0, 3}};
+    std::string why;
+    EXPECT_TRUE(m.Validate(&why)) << why;
+    EXPECT_EQ(m.subMeshCount(), 2);
+    EXPECT_EQ(m.subMesh(0).indexStart, 3u);
+    EXPECT_EQ(m.subMesh(0).indexCount, 3u);
+    EXPECT_EQ(m.subMesh(1).indexStart, 0u);
+    EXPECT_EQ(m.subMesh(1).indexCount, 3u);
 }
 
 TEST(Mesh, RecalculateNormalsWeighsByAreaAndMeshFilesAreChecked) {
@@ -102,6 +142,21 @@
     m.RecalculateNormals();
     EXPECT_EQ(m.normals[0], glm::vec3(0, 0, -1));
 
+    // The same triangle beside one of three times its area, which faces -x: the cross products are
+    // (0, 0, -1) and (-3, 0, 0). Vertices 0 and 1 are shared and lean towards the larger one;
+    // equal weights would give them (-1, 0, -1).
+    Mesh bent;
+    bent.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 3}};
+    bent.indices = {0, 1, 2, 0, 3, 1};
+    bent.RecalculateNormals();
+    ASSERT_EQ(bent.normals.size(), 4u);
+    const glm::vec3 shared = glm::normalize(glm::vec3(-3, 0, -1));
+    const glm::vec3 expected[] = {shared, shared, glm::vec3(0, 0, -1), glm::vec3(-1, 0, 0)};
+    for (size_t i = 0; i < 4; ++i) {
+        // Only the direction is compared here.
+        EXPECT_NEAR(glm::distance(glm::normalize(bent.normals[i]), expected[i]), 0.f, 1e-5f) << "vertex " << i;
+    }
+
     struct Case {
         std::function<void(Mesh&)> spoil;
         const char* problem;
@@ -110,6 +165,8 @@
         {[](Mesh& x) { x.indices[2] = 3; }, "past the last vertex"},
         {[](Mesh& x) { x.uvs.resize(2); }, "uvs has a different length"},
         {[](Mesh& x) { x.subMeshes = {{0, 6}}; }, "sub-mesh 0 runs past"},
+        // The first range is sound, so the ones after it must be looked at too.
+        {[](Mesh& x) { x.subMeshes = {{0, 3}, {3, 3}}; }, "sub-mesh 1 runs past"},
         {[](Mesh& x) {
              // Both arrays match the three vertices, so the bone index is what is wrong: one bind
              // pose allows index 0 alone.
@@ -128,6 +185,38 @@
         EXPECT_FALSE(bad.Validate(&why));
         EXPECT_NE(why.find(c.problem), std::string::npos) << why;
     }
+
+    // Each per-vertex array must be as long as positions when it is not empty: for three vertices
+    // two entries are too few and four too many. Three are accepted, which shows that the length
+    // alone is what is refused.
+    struct PerVertexArray {
+        const char* name;
+        std::function<void(Mesh&, size_t)> fill;
+    } arrays[] = {
+        {"normals", [](Mesh& x, size_t n) { x.normals.assign(n, glm::vec3(0, 0, -1)); }},
+        {"uvs", [](Mesh& x, size_t n) { x.uvs.assign(n, glm::vec2(0.f)); }},
+        {"colors", [](Mesh& x, size_t n) { x.colors.assign(n, Color::White()); }},
+        {"boneWeights", [](Mesh& x, size_t n) { x.boneWeights.assign(n, glm::vec4(1, 0, 0, 0)); }},
+        {"boneIndices", [](Mesh& x, size_t n) { x.boneIndices.assign(n, glm::ivec4(0)); }},
+    };
+    for (auto& array : arrays) {
+        for (size_t count : {2u, 3u, 4u}) {
+            SCOPED_TRACE(std::string(array.name) + " with " + std::to_string(count) + " entries");
+            Mesh mesh;
+            mesh.positions = m.positions;
+            mesh.indices = m.indices;
+            // Sound bone data, so that only the array filled below can be at fault.
+            mesh.boneWeights.assign(3, glm::vec4(1, 0, 0, 0));
+            mesh.boneIndices.assign(3, glm::ivec4(0));
+            mesh.bindPoses.assign(1, glm::mat4(1.f));
+            array.fill(mesh, count);
+            std::string why;
+            EXPECT_EQ(mesh.Validate(&why), count == 3) << why;
+            if (count != 3) {
+                EXPECT_FALSE(why.empty());
+            }
+        }
+    }
 }
 
 TEST(Mesh, FilesLoadAndSaveAndBadOnesAreLeftEmpty) {
@@ -153,6 +242,12 @@
     copy->boneWeights.assign(3, glm::vec4(1, 0, 0, 0));
     copy->boneIndices.assign(3, glm::ivec4(0));
     copy->bindPoses = {glm::mat4(2.f)};
+    // One triangle gives all its corners the same normal, so three different ones can only come
+    // from the file.
+    copy->normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    copy->uvs = {{0.f, 0.f}, {0.25f, 0.f}, {0.f, 0.5f}};
+    copy->colors = {Color::White(), Color::Black(), Color::Clear()};
+    copy->subMeshes = {{0, 3}};
     std::string file = world.dataDirectory() + "/Skinned.mesh.json", error;
     ASSERT_TRUE(copy->Save(file, error)) << error;
     Resources::SetContentRoot(world.dataDirectory());
@@ -162,6 +257,14 @@
     EXPECT_EQ(again->indices, copy->indices);
     EXPECT_EQ(again->boneIndices, copy->boneIndices);
     EXPECT_EQ(again->bindPoses, copy->bindPoses);
+    EXPECT_EQ(again->boneWeights, copy->boneWeights);
+    EXPECT_EQ(again->normals, copy->normals) << "normals the file has are kept";
+    EXPECT_EQ(again->uvs, copy->uvs);
+    EXPECT_EQ(again->colors, copy->colors);
+    ASSERT_EQ(again->subMeshes.size(), 1u);
+    EXPECT_EQ(again->subMeshes[0].indexStart, 0u);
+    EXPECT_EQ(again->subMeshes[0].indexCount, 3u);
+    EXPECT_EQ(again->bounds(), copy->bounds()) << "loading sets the bounds";
 }
 
 }  // namespace
